The forward step decides which wage model a job uses in two places: once when it moves human capital to the next period, and again when it turns that human capital into the expected wage. The stored value means something different under each model, yet the two conditions are written differently and disagree if element 1 of WageEquationParameters is not a number. Make both steps follow the same choice, falling back to the wage profiles in that case, and keep each model's human-capital formulas separate so they can be read and changed on their own. For ordinary option values, results and stop messages must stay the same.

next_human_capital holds three different laws of motion in one if-chain. If element 1 of WageEquation2Parameters is above 0.5, human capital grows in logs by household transition. Otherwise, if element 1 of WageEquationParameters is above 0.5, it follows a linear process with optional learning. Otherwise a WageProfileCase is filled and compute_wage_from_profiles gives the value. All three branches end in one shared assignment to p.humcap in column g1.

compute_expected_next_wage then has to know which law wrote that number. Under the log-growth law and the profiles, H1 is multiplied by R as a wage level. Under the wage equation, H1 is one term inside std::exp. Reading a level as a log term, or the other way round, gives a plausible-looking but meaningless wage, and nothing downstream is likely to catch it.

Today only a comment keeps the two functions together: it says the conversion uses the same option order as next_human_capital. The conditions are not even written alike. The first function enters the wage equation on we(1) > 0.5, while the second leaves it on we(1) <= 0.5. For every ordinary number these are exact complements, so the functions agree. For a NaN both comparisons are false, so human capital comes from the profiles while the wage comes from the exponential.

A concrete case shows the effect. Suppose we(1) is NaN, w2(1) is 0, the profiles give human capital of 12.0 for a single adult, and R is 0.9 * 0.95 * 1.02 = 0.8721. The present code evaluates std::exp with 12.0 as one of its terms. If the other terms are zero, that is about 162755 before the two StatePensionOptions limits cut it. With one shared choice the profile rule applies, and the expected wage is 12.0 * 0.8721, about 10.47.

I do not expect NaN in that element to be common, and it is not the main reason for the change. The larger risk is maintenance: anyone who adds a model or alters the precedence has to edit two chains of different shape and keep them in step by reading a comment. So I want the choice made by one function, forward_wage_model, which returns a ForwardWageModel value that both steps switch on.

The precedence has to stay as it is. WageEquation2Parameters is tested first, so it wins when both records are switched on, and a job that switches on neither uses the profiles. Both tests keep the form "greater than 0.5", which sends a NaN in WageEquationParameters to the profiles. That matches what next_human_capital already does, so only the expected wage changes in that case. The second record is still read only when the first is off.

I considered storing the chosen model in ForwardStepContext, so that the second step reads what the first one decided. That would need a new member in a shared header, and compute_expected_next_wage would then depend on a context that next_human_capital has already filled. A test or caller that sets up humcap directly would get a default model instead of the job's own. Asking the options again costs at most two comparisons and has no such trap.

With the choice made once, the branches can become functions of their own: log_growth_human_capital, wage_equation_human_capital and profile_human_capital. Each takes the step, the present human capital H0 and the wage shock e1, and declares only the records it uses. At present the values a, t and lvl, prepared for the log-growth terms, sit in front of all three laws, although the linear process uses none of them.

next_human_capital keeps what is common to the three laws. It reads H0 and the wage shock before choosing, so a shock table that does not reach the next age still stops the run first, whichever model is on. It then applies the existing rule that human capital is zero once the next age passes the last working age, and within_next_bounds otherwise. The value is still computed before that rule, as the comment beside it says.

On the wage side I give only the wage equation its own function, wage_equation_wage. It is the long case, with a premium, an optional random term and limits. The log-growth and profile conversions are a single expression each, and they read well inside the switch. wage_equation_wage returns the limited wage without R, and compute_expected_next_wage multiplies by R afterwards, so the final wage may still lie outside the limits, as it does now.

I keep the arithmetic in the same order on purpose, because regrouping a floating-point sum or product can change the last digit. The sums for z therefore stay in the order they have now. The profile case stays H1 * R * factor instead of becoming a wage that is later multiplied by R, which would group the product differently. The log-growth case for a couple still multiplies by the exponential first and by R second.

Two examples confirm that ordinary inputs are unaffected. Under log growth, H0 = 2.0 with z = 0.05 gives std::exp(std::log(2.0) + 0.05), about 2.1025, both in the present branch and in the new function. Under the wage equation, H0 = 0.5, we(22) = 0.9, we(21) = 0.04, a shock of 1 and learning off give 0.45 + 0.2 = 0.65 both ways. The age rule and the bounds then apply to each result as before.

The declared functions keep their names and signatures, so the forward step and the tests that call next_human_capital and compute_expected_next_wage directly need no change. The stop for a negative element 21 of WageEquationParameters keeps its text and stays ahead of the square root. The new helpers belong in unnamed namespaces next to the function that uses them, since nothing outside should call them. The comments that speak of a shared option order and of "the two cases above" stop being accurate, so they need new wording.

A useful test sets w2(1) and we(1) to each of the four on and off combinations, runs both steps and checks the expected wage against the matching formula, including the case where both are on and log growth wins. One more case puts NaN in we(1) and expects the wage to equal human capital times R for a single adult. The household transitions deserve one case each, because moving those formulas is where a slip in an element number would do harm.

@@ -4,7 +4,8 @@
  * the population rows, reading column g and writing column g1. The education level must be set
  * first, because the wage factors, training and human capital all depend on it. The expected wage
  * comes last: it needs the new human capital, the individual effect carried or updated by
- * training, and the growth, health and retirement factors.
+ * training, and the growth, health and retirement factors. Human capital and the expected wage
+ * follow the job's wage model, which forward_wage_model picks for both.
  */
 #include "simulation/forward/forward_persons.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int kEducationLevels = 5;
 constexpr int kEducationStages = 4;
+
+// The wage model of a job decides how human capital moves and what its stored value means, so
+// next_human_capital and compute_expected_next_wage must both ask forward_wage_model.
+enum class ForwardWageModel {
+  kLogGrowth,     // a wage level whose logarithm grows by household transition
+  kWageEquation,  // a term of the log wage: a linear process with learning
+  kProfiles,      // a wage level that follows the derived wage profiles
+};
+
+// WageEquation2Parameters is tested first, so it wins when both records are switched on. A job
+// that switches on neither uses the profiles.
+ForwardWageModel forward_wage_model(const JobOptions& o) {
+  if (o.WageEquation2Parameters(1) > 0.5) return ForwardWageModel::kLogGrowth;
+  if (o.WageEquationParameters(1) > 0.5) return ForwardWageModel::kWageEquation;
+  return ForwardWageModel::kProfiles;
+}
 
 // The test is written as a negated "greater than", so a NaN stops the run just as zero or a
 // negative value does. Callers use it before dividing by the element.
@@ -268,79 +285,107 @@
   end_age_rule();
 }
 
-// Chooses one of three laws of motion: log growth by household transition, a linear process with
-// learning, or the wage profiles. It uses the next column without testing for it, so the caller
-// must ensure that it exists.
+namespace {
+
+// Next human capital under kLogGrowth, from the present value H0 and the wage shock e1.
+double log_growth_human_capital(const ForwardStep& f, double H0, double e1) {
+  const PopulationStore& p = f.job.population;
+  const ForwardStepContext& s = f.s;
+  const OptionRecord& w2 = f.job.options.WageEquation2Parameters;
+  const double a = p.age(f.h, f.g);
+  const double t = nint(s.training_now + 0.01) == 1 ? 1.0 : 0.0;
+  const int lvl = s.education_level;
+
+  // The floor keeps the logarithm finite when human capital is zero. The terms in z are then log
+  // changes, so z = 0.05 raises human capital by about 5 percent.
+  const double l = std::log(std::max(H0, 1e-6));
+  const bool single_now = p.na(f.h, f.g) < 1.5, single_next = p.na(f.h, f.g1) < 1.5;
+  double z;
+  // The coefficients depend on the household both now and next period: staying single, forming a
+  // couple, becoming single or staying a couple. Only the two unchanged cases use employment and
+  // squared age.
+  if (single_now && single_next) {
+    const int E = nint(p.emp1(f.h, f.g));
+    z = w2(3) * a + w2(4) * a * a + w2(5) * (E == 1) + w2(6) * (E == 0) + w2(9) +
+        level_term(w2, 48, lvl) + w2(57) * t + w2(10) * e1;
+  } else if (single_now) {
+    z = w2(46) + w2(45) + w2(38) * a + level_term(w2, 90, lvl) + w2(99) * t + w2(47) * e1;
+  } else if (single_next) {
+    z = w2(35) + w2(34) + w2(27) * a + level_term(w2, 76, lvl) + w2(85) * t + w2(36) * e1;
+  } else {
+    const int E = nint(p.emp1(f.h, f.g) + p.emp2(f.h, f.g));
+    z = w2(12) * a + w2(13) * a * a + w2(14) * (E == 3) + w2(15) * (E == 2) + w2(16) * (E == 1) +
+        w2(17) * (E == 0) + w2(24) + level_term(w2, 62, lvl) + w2(71) * t + w2(25) * e1;
+  }
+  return std::exp(l + z);
+}
+
+// Next human capital under kWageEquation: a linear process, plus learning when element 23 is on.
+double wage_equation_human_capital(const ForwardStep& f, double H0, double e1) {
+  const JobOptions& o = f.job.options;
+  const PopulationStore& p = f.job.population;
+  const ForwardStepContext& s = f.s;
+  const OptionRecord& we = o.WageEquationParameters;
+  if (we(21) < 0.0)
+    fatal_stop({"element 21 of WageEquationParameters (variance of the human-capital shock) is " +
+                    std::to_string(we(21)),
+                "expected a variance of 0 or more"});
+  double next = we(22) * H0 + std::sqrt(we(21)) * e1;
+  if (we(23) > 0.5) {
+    const AgeSchedules& sch = o.schedules;
+    const Vec1<double>& weights =
+        o.ModelOptions(18) > 0.5 && p.na(f.h, f.g) > 1.5 ? sch.column2 : sch.column1;
+    // Learning adds time spent in training and work, weighted by age, so training_time and
+    // work_time must be final before this point.
+    next += (s.training_time + s.work_time) *
+            table_at(weights, "AgeSchedules learning weights", f.work.age_index);
+  }
+  return next;
+}
+
+// Next human capital under kProfiles: hands the unit's states now and next to the profile rule.
+double profile_human_capital(const ForwardStep& f, double H0, double e1) {
+  const PopulationStore& p = f.job.population;
+  const ForwardStepContext& s = f.s;
+  WageProfileCase c;
+  c.age = age(f);
+  c.calendar_year = year(f);
+  c.education_level = s.education_level;
+  c.student = s.student_now;
+  c.self_employed = s.semp_now;
+  c.public_sector = s.pubsec_now;
+  c.adults = p.na(f.h, f.g);
+  c.humcap = H0;
+  c.employment = s.training_time + s.work_time;
+  c.draw = e1;
+  c.student_next = s.student_next;
+  c.stage_ends_now = s.education_stage_ends;
+  c.self_employed_next = s.semp_next;
+  c.public_sector_next = s.pubsec_next;
+  c.adults_next = p.na(f.h, f.g1);
+  return compute_wage_from_profiles(f.job, c);
+}
+
+}  // namespace
+
+// Moves human capital to the next column by the law of the job's wage model. It uses that column
+// without testing for it, so the caller must ensure that it exists.
 void next_human_capital(ForwardStep& f) {
-  const JobOptions& o = f.job.options;
   PopulationStore& p = f.job.population;
-  const ForwardStepContext& s = f.s;
-  const OptionRecord& w2 = o.WageEquation2Parameters;
-  const OptionRecord& we = o.WageEquationParameters;
   const double H0 = p.humcap(f.h, f.g);
   const double e1 = table_at(f.job.innovations.wage_shocks, "wage shocks (innovation 1)", f.h,
                              f.work.age_index + 1);
-  const double a = p.age(f.h, f.g);
-  const double t = nint(s.training_now + 0.01) == 1 ? 1.0 : 0.0;
-  const int lvl = s.education_level;
-
-  double next;
-  if (w2(1) > 0.5) {
-    // The floor keeps the logarithm finite when human capital is zero. The terms in z are then log
-    // changes, so z = 0.05 raises human capital by about 5 percent.
-    const double l = std::log(std::max(H0, 1e-6));
-    const bool single_now = p.na(f.h, f.g) < 1.5, single_next = p.na(f.h, f.g1) < 1.5;
-    double z;
-    // The coefficients depend on the household both now and next period: staying single, forming a
-    // couple, becoming single or staying a couple. Only the two unchanged cases use employment and
-    // squared age.
-    if (single_now && single_next) {
-      const int E = nint(p.emp1(f.h, f.g));
-      z = w2(3) * a + w2(4) * a * a + w2(5) * (E == 1) + w2(6) * (E == 0) + w2(9) +
-          level_term(w2, 48, lvl) + w2(57) * t + w2(10) * e1;
-    } else if (single_now) {
-      z = w2(46) + w2(45) + w2(38) * a + level_term(w2, 90, lvl) + w2(99) * t + w2(47) * e1;
-    } else if (single_next) {
-      z = w2(35) + w2(34) + w2(27) * a + level_term(w2, 76, lvl) + w2(85) * t + w2(36) * e1;
-    } else {
-      const int E = nint(p.emp1(f.h, f.g) + p.emp2(f.h, f.g));
-      z = w2(12) * a + w2(13) * a * a + w2(14) * (E == 3) + w2(15) * (E == 2) + w2(16) * (E == 1) +
-          w2(17) * (E == 0) + w2(24) + level_term(w2, 62, lvl) + w2(71) * t + w2(25) * e1;
-    }
-    next = std::exp(l + z);
-  } else if (we(1) > 0.5) {
-    if (we(21) < 0.0)
-      fatal_stop({"element 21 of WageEquationParameters (variance of the human-capital shock) is " +
-                      std::to_string(we(21)),
-                  "expected a variance of 0 or more"});
-    next = we(22) * H0 + std::sqrt(we(21)) * e1;
-    if (we(23) > 0.5) {
-      const AgeSchedules& sch = o.schedules;
-      const Vec1<double>& weights =
-          o.ModelOptions(18) > 0.5 && p.na(f.h, f.g) > 1.5 ? sch.column2 : sch.column1;
-      // Learning adds time spent in training and work, weighted by age, so training_time and
-      // work_time must be final before this point.
-      next += (s.training_time + s.work_time) *
-              table_at(weights, "AgeSchedules learning weights", f.work.age_index);
-    }
-  } else {
-    WageProfileCase c;
-    c.age = age(f);
-    c.calendar_year = year(f);
-    c.education_level = lvl;
-    c.student = s.student_now;
-    c.self_employed = s.semp_now;
-    c.public_sector = s.pubsec_now;
-    c.adults = p.na(f.h, f.g);
-    c.humcap = H0;
-    c.employment = s.training_time + s.work_time;
-    c.draw = e1;
-    c.student_next = s.student_next;
-    c.stage_ends_now = s.education_stage_ends;
-    c.self_employed_next = s.semp_next;
-    c.public_sector_next = s.pubsec_next;
-    c.adults_next = p.na(f.h, f.g1);
-    next = compute_wage_from_profiles(f.job, c);
+  double next = 0.0;
+  switch (forward_wage_model(f.job.options)) {
+    case ForwardWageModel::kLogGrowth:
+      next = log_growth_human_capital(f, H0, e1);
+      break;
+    case ForwardWageModel::kWageEquation:
+      next = wage_equation_human_capital(f, H0, e1);
+      break;
+    case ForwardWageModel::kProfiles:
+      next = profile_human_capital(f, H0, e1);
+      break;
   }
   // Human capital is set to zero once the next age passes the last working age, whichever law
   // applied. The value is still computed first, so its shocks and tables must cover that age.
@@ -348,30 +393,15 @@
       nint(p.age(f.h, f.g1)) > last_work_age(f) ? 0.0 : within_next_bounds(f, 2, next);
 }
 
-// Converts next-period human capital into a wage under the same option order as
-// next_human_capital, because the stored value has a different meaning in each case. It must
-// therefore run after that function.
-void compute_expected_next_wage(ForwardStep& f) {
-  const JobOptions& o = f.job.options;
-  const PopulationStore& p = f.job.population;
-  ForwardStepContext& s = f.s;
-  const OptionRecord& w2 = o.WageEquation2Parameters;
+namespace {
+
+// The next period's wage under kWageEquation from the new human capital H1, before the multiplier
+// R that compute_expected_next_wage applies.
+double wage_equation_wage(const ForwardStep& f, double H1) {
+  const JobOptions& o = f.job.options;
+  const PopulationStore& p = f.job.population;
+  const ForwardStepContext& s = f.s;
   const OptionRecord& we = o.WageEquationParameters;
-  const double H1 = p.humcap(f.h, f.g1);
-  // Combined multiplier for all three cases: a retirement penalty of 0.1, health factor 0.95 and
-  // growth 1.02, with no further adjustment, give 0.9 * 0.95 * 1.02 = 0.872.
-  const double R =
-      (1.0 - s.retirement_ramp_value) * s.non_graduate_factor * s.health_factor * s.growth_index;
-  const bool couple_next = p.na(f.h, f.g1) > 1.5;
-  if (w2(1) > 0.5) {
-    s.expected_next_wage =
-        p.na(f.h, f.g1) < 1.5 ? H1 * R : H1 * std::exp(age(f) * w2(22) + w2(19)) * R;
-    return;
-  }
-  if (we(1) <= 0.5) {
-    s.expected_next_wage = H1 * R * (couple_next ? o.CouplesParameters(12) : 1.0);
-    return;
-  }
   const bool education = o.ModelOptions(62) > 0.5;
   const int k = s.education_level;
   double b = we(13);
@@ -400,11 +430,39 @@
     q = std::sqrt(we(20)) * table_at(f.job.innovations.second_wage_shocks,
                                      "wage effect draws (innovation 2)", f.h, f.work.age_index + 1);
   }
-  // Human capital enters here as a log term, inside the exponential, unlike the two cases above.
-  // The limits apply before R, so the final wage may lie outside them; if they cross, the upper
-  // one wins.
-  const double wage =
-      std::min(o.StatePensionOptions(8),
-               std::max(o.StatePensionOptions(7), std::exp(q + H1 + b + age_term + effect)));
-  s.expected_next_wage = wage * R;
-}
+  // Human capital enters here as a log term, inside the exponential, unlike in the other two wage
+  // models. The limits apply before R, so the final wage may lie outside them; if they cross, the
+  // upper one wins.
+  return std::min(o.StatePensionOptions(8),
+                  std::max(o.StatePensionOptions(7), std::exp(q + H1 + b + age_term + effect)));
+}
+
+}  // namespace
+
+// Converts next-period human capital into a wage under the wage model that next_human_capital
+// used, because the stored value has a different meaning in each one. It must therefore run after
+// that function.
+void compute_expected_next_wage(ForwardStep& f) {
+  const JobOptions& o = f.job.options;
+  const PopulationStore& p = f.job.population;
+  ForwardStepContext& s = f.s;
+  const double H1 = p.humcap(f.h, f.g1);
+  // Combined multiplier for all three models: a retirement penalty of 0.1, health factor 0.95 and
+  // growth 1.02, with no further adjustment, give 0.9 * 0.95 * 1.02 = 0.872.
+  const double R =
+      (1.0 - s.retirement_ramp_value) * s.non_graduate_factor * s.health_factor * s.growth_index;
+  switch (forward_wage_model(o)) {
+    case ForwardWageModel::kLogGrowth: {
+      const OptionRecord& w2 = o.WageEquation2Parameters;
+      s.expected_next_wage =
+          p.na(f.h, f.g1) < 1.5 ? H1 * R : H1 * std::exp(age(f) * w2(22) + w2(19)) * R;
+      break;
+    }
+    case ForwardWageModel::kWageEquation:
+      s.expected_next_wage = wage_equation_wage(f, H1) * R;
+      break;
+    case ForwardWageModel::kProfiles:
+      s.expected_next_wage = H1 * R * (p.na(f.h, f.g1) > 1.5 ? o.CouplesParameters(12) : 1.0);
+      break;
+  }
+}
